When a language is applied, the rows of an item view are replaced by their translated texts, and the user loses their place in the list: no row is current and nothing is selected any more. The translated rows stand for the same choices in the same order, so the user has to find and select them again. Replacing the items of a view should leave the same positions current and selected as before, as far as the new list still has them. Positions beyond the end of a shorter list are dropped. Check marks still start unchecked.

setItems replaces the contents of a view in one of two ways. A QStringListModel gets setStringList, and any other model has its rows removed with removeRows, inserted again and filled through setData. Both ways give the right texts, but both also destroy the state that the view's selection model holds. setStringList resets the model, and a reset clears the current index and the selection. Removing the rows has the same effect, because the indexes that were current or selected go away with them.

That would be reasonable if the new items were unrelated to the old ones, but here they are not. LanguagePack calls setItems with a list parsed from a language file, and it builds the comparable value from itemsOf on the same component. So row 1 before the call and row 1 after it are most probably the same choice in two languages. The position is the identity that survives translation, and the text is exactly what does not.

Take a single-selection list on a QStringListModel with the items "Easy", "Normal" and "Hard", where row 1 is current and selected. Calling setItems with "Leicht", "Mittel" and "Schwer" now leaves currentIndex() invalid and the selection empty. With the new lines, placeOf records row 1, column 0 as both the current and the only selected cell before setStringList runs. restorePlace then looks up the same cell in the new rows, so "Mittel" is current and selected.

The place has to be recorded as plain numbers. A QPersistentModelIndex looks like the obvious tool, but it follows a row only while that row exists, and here every row is removed or the whole model is reset. A persistent index would therefore be invalid at the moment I need it. A small Cell with a row and a column is enough, and it lives only for the duration of the call, which fits the statement in the opening comment that nothing is kept between calls.

I also considered updating the existing rows in place with setData and inserting or removing only the difference. That would keep the selection without any bookkeeping, but it would also keep everything else attached to the old rows, such as colours or user data in other roles. The present code deliberately starts from fresh rows, and I do not want to change that as a side effect. Recording and restoring is the narrower solution.

The current cell and the selection need separate treatment. In an extended-selection view the current cell does not have to be selected, and several cells can be selected at once. Calling setCurrentIndex on the view would normally select the cell as well, so I go through the selection model with NoUpdate for the current cell and then apply the recorded selection on its own. I use ClearAndSelect for that second step, so that anything selected while the rows were being exchanged does not mix with what the user had chosen.

A shorter list is the main edge case. Suppose rows 0 and 2 are selected, row 2 is current, and the new list has two items. hasIndex(2, 0) is false, so row 2 is skipped both as the current cell and as a selected one, while row 0 is selected again. I prefer this to moving the current cell to the last row, because that would point the user at a choice they never made. The same check covers the case where nothing was current: Cell starts with row -1, hasIndex rejects it, and no current index is set.

Hierarchical views need one restriction. setItems works on the top-level rows, so an index with a valid parent belongs to a row that disappears with its parent, and its row number would mean something else at the top level. Without a check, the second child of some node would come back as the second top-level row. isTopLevel filters such indexes out for both the current cell and the selection. I keep the column too, so that in a view with several columns the same cell becomes current again and not merely the first one in its row.

The order inside setItems matters as well. On the path through insertRows, the new rows are empty until setData has filled them, so I restore the place after the loop. Setting the current index emits the selection model's signals, and a slot that reads the text of the current row then gets the translated text instead of an empty string. Such a slot now hears about the row a second time, after it has been told that there is no current index. That is right, since the row really is current again.

The early return for an empty list or a model that refuses new rows stays without a restore. In both cases setItems has added no rows to which a recorded cell could apply, and I extend the comment there to say so. Check marks are a different matter: the comment above checkable says that new items of a check list start unchecked, and the loop sets Qt::Unchecked explicitly. That is a stated rule, so I leave it alone and restore only the current cell and the selection.

I leave the scroll position out. Its value depends on a layout that the view probably recomputes later, so setting it straight after the rows are replaced could be cut to an outdated range. A visible view with automatic scrolling normally brings a newly current row into sight anyway, which covers the most useful part of it.

Tests should cover both paths, one view on a QStringListModel and one on a model that takes insertRows, such as that of a QListWidget. Each should check that the same row is current and selected after setItems and that it shows the new text. A multi-selection case should have a current row that is not selected, to pin down that restoring the current cell does not extend the selection. A shorter list should show that missing rows are dropped, and a check list should show that a selected row comes back selected but unchecked.

@@ -2,9 +2,10 @@
  * Sorts Qt objects into kinds that can be relabelled and moves texts and fonts between them and
  * plain strings. The kind found by targetKind tells which getter and setter fit: captions go
  * through a Qt property, items through the view's model, and menu captions through the widget's
- * actions. Nothing is kept between calls, so the result depends on the object's present state. The
- * item and menu functions return an empty list or change nothing when the object is of another
- * type.
+ * actions. Nothing is kept between calls, so the result depends on the object's present state.
+ * Replacing a view's items keeps the user's place in it: the current cell and the selected cells
+ * are set again by position. The item and menu functions return an empty list or change nothing
+ * when the object is of another type.
  */
 #include "platform/lang/LanguageTargets.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,59 @@
     }
     action->setSeparator(false);
     action->setText(caption);
+}
+
+struct Cell {
+    int row = -1;
+    int column = 0;
+};
+
+// The user's place in an item view. It is held as numbers because replacing the rows invalidates
+// every model index, even a persistent one.
+struct ViewPlace {
+    Cell current; // row -1 when no cell is current
+    QList<Cell> selected;
+};
+
+// Only top-level rows are replaced by position. The children in a tree vanish with their parents,
+// so their row numbers mean nothing afterwards.
+bool isTopLevel(const QModelIndex& index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+ViewPlace placeOf(const QAbstractItemView* view)
+{
+    ViewPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (isTopLevel(current))
+        place.current = Cell{current.row(), current.column()};
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (isTopLevel(index))
+            place.selected.append(Cell{index.row(), index.column()});
+    }
+    return place;
+}
+
+// Cells that the new rows no longer have are left out.
+void restorePlace(QAbstractItemView* view, const ViewPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // The current cell need not be selected, so setting it must not touch the selection.
+    if (model->hasIndex(place.current.row, place.current.column)) {
+        selectionModel->setCurrentIndex(model->index(place.current.row, place.current.column),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const Cell& cell : place.selected) {
+        if (!model->hasIndex(cell.row, cell.column))
+            continue;
+        const QModelIndex index = model->index(cell.row, cell.column);
+        selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -109,8 +164,11 @@
     QAbstractItemModel* model = itemView ? itemView->model() : nullptr;
     if (!model)
         return;
+    // The current cell and the selection are lost with the old rows, so they are read first.
+    const ViewPlace place = placeOf(itemView);
     if (auto* strings = qobject_cast<QStringListModel*>(model)) {
         strings->setStringList(items);
+        restorePlace(itemView, place);
         return;
     }
     // New items of a check list start unchecked, as a replaced item list does.
@@ -120,7 +178,8 @@
     // afterwards.
     model->removeRows(0, model->rowCount());
     const int count = static_cast<int>(items.size());
-    // A model that refuses new rows gets no setData calls.
+    // A model that refuses new rows gets no setData calls, and without new rows there is no place
+    // to restore.
     if (count == 0 || !model->insertRows(0, count))
         return;
     for (int row = 0; row < count; ++row) {
@@ -129,6 +188,8 @@
         if (checkable)
             model->setData(index, Qt::Unchecked, Qt::CheckStateRole);
     }
+    // Only now do the rows have their texts, which a slot may read when the current row changes.
+    restorePlace(itemView, place);
 }
 
 QStringList menuCaptionsOf(const QObject* menu)
